The text tests leave several error answers loosely checked. Refusal of non-text is tried with a double scalar only. The empty-text check passes even if the conversion answers null. Malformed text is tried with one lone high surrogate in the middle. When a check does fail, the report can be a bare number, and a missing terminator or an empty array sends the test reading outside its data. We want these error answers pinned down for more kinds of input, with failures that say which case broke, so that a regression is easy to diagnose.

The weakest check here is the one on the empty string. It compares textOf(empty) with "", but textOf is a test helper that answers "" for null as well as for empty text. If mxArrayToString started to refuse an empty char row and returned null, the present line would still pass. The two answers mean different things: null says the array is not text, while an empty string says that it is text without characters.

I therefore call mxArrayToString directly for that array, expect a non-null pointer, and compare its content with EXPECT_STREQ, which reports a null pointer as a failure instead of dereferencing it. The textOf line stays, because it still says something about the helper. Changing textOf itself to distinguish null would be the other route, but it is shared support code and other tests probably rely on its forgiving answer.

The same array is also a good input for mxGetString. With a length of 1 there is room for the terminator and nothing else, and an empty text needs nothing else, so the answer should be 0 and not 1. I start the buffer as "xyz", so after the call buffer[0] must be the terminator and buffer[1] must still be 'y'. This pins the boundary between "all of it fitted" and "cut", which the present lines do not check for empty text.

The non-text test has a gap of a different sort. It uses one array, mxCreateDoubleScalar(65), and expects 1, an empty buffer and null. A double differs from char in both class and element width, so code that recognised text by its two-byte elements would pass. A uint16 scalar is the input that separates the two ideas: under the present lines it is never tried, and under the new ones it must give 1, "" and null just as the double does. I add a logical, a cell and a struct as well, since their contents are not numeric data and a careless conversion could go wrong there in other ways.

These five arrays go through one loop with the same three expectations, so no kind of array gets a weaker check than the double has today. SCOPED_TRACE with mxGetClassName puts the class into the failure report, which matters once several inputs share one line. Each array is destroyed at the end of its own turn, and the checks in that loop are EXPECT rather than ASSERT, so one wrong answer neither hides the others nor leaves arrays behind for the fixture to report as leaks.

In the loop over the buffer lengths, the buffer is filled with 'x' and then handed to EXPECT_STREQ. If mxGetString failed to write a terminator, the failure report of that comparison would run through all 64 bytes and beyond them. I assert first that a zero byte lies within the first c.length bytes, and only then compare. I also expect buffer[c.length] to be 'x' still, because a write there would exceed the length that the caller gave. That index has to stay below 64, which holds as long as the table's lengths stay below the buffer size. The message today is just the length, so a failure ends in a lone number; a trace that says "buffer of N bytes" reads better and covers all four checks.

The euro sign test reads element 0 of mxGetData(text) at once. If the string came out empty, that read would touch data that does not exist, and the test might crash instead of failing. Asserting that mxGetN is 1 first turns this into an ordinary failure, and it also states what the test wants to show: three UTF-8 bytes become one code.

For malformed text, the block holds "abcd" and only its second code is replaced, by 0xD800, which gives "a", U+FFFD, "cd". The comment speaks of a lone surrogate in general, so the same rule should hold for 0xDC00 in that place, a low surrogate with no high one before it. The other case worth having is a high surrogate as the last code, where a decoder that looks for its partner could read past the end. With codes[1] put back to 'b' and codes[3] set to 0xD800, the expected text is "abc" followed by U+FFFD. Each of the three checks gets a message that names its case.

All of these expectations rest on what the services promise: 0 only when the whole text fitted, 1 or null for an array that is not text, and U+FFFD for a lone surrogate. I leave out what mxArrayToString does when memory runs out, because I know of no stated answer for that, and a test should not invent one. The low surrogate is the case I would look at first when running the suite, since today only the high one is exercised.

@@ -33,24 +33,39 @@
   for (const Case& c : cases) {
     char buffer[64];
     std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_EQ(mxGetString(text, buffer, c.length), c.answer) << c.length;
-    EXPECT_STREQ(buffer, c.expected) << c.length;
+    SCOPED_TRACE(::testing::Message() << "buffer of " << c.length << " bytes");
+    EXPECT_EQ(mxGetString(text, buffer, c.length), c.answer);
+    // without a terminator the comparison below would run off the buffer
+    ASSERT_NE(std::memchr(buffer, '\0', c.length), nullptr) << "no terminator within the length";
+    EXPECT_STREQ(buffer, c.expected);
+    EXPECT_EQ(buffer[c.length], 'x') << "written past the length";
   }
   EXPECT_EQ(textOf(text), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
   mxDestroyArray(text);
 }
 
 TEST_F(TextTest, NonTextAnswersOneAndAnEmptyBufferOrNull) {
-  mxArray* number = mxCreateDoubleScalar(65);
-  char buffer[8] = "junk";
-  EXPECT_EQ(mxGetString(number, buffer, sizeof buffer), 1);
-  EXPECT_STREQ(buffer, "");
-  EXPECT_EQ(mxArrayToString(number), nullptr);
-  mxDestroyArray(number);
+  const char* fieldNames[] = {"text"};
+  mxArray* const others[] = {
+      mxCreateDoubleScalar(65),
+      mxCreateNumericMatrix(1, 1, mxUINT16_CLASS, mxREAL),  // as wide as a 16-bit code
+      mxCreateLogicalScalar(true),
+      mxCreateCellMatrix(1, 1),
+      mxCreateStructMatrix(1, 1, 1, fieldNames),
+  };
+  for (mxArray* other : others) {
+    SCOPED_TRACE(mxGetClassName(other));
+    char buffer[8] = "junk";
+    EXPECT_EQ(mxGetString(other, buffer, sizeof buffer), 1);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(mxArrayToString(other), nullptr);
+    mxDestroyArray(other);
+  }
 }
 
 TEST_F(TextTest, CodesAreSixteenBitAndReadInColumnOrder) {
   mxArray* text = mxCreateString("\xE2\x82\xAC");
+  ASSERT_EQ(mxGetN(text), 1u) << "three UTF-8 bytes are one code";
   EXPECT_EQ(static_cast<const char16_t*>(mxGetData(text))[0], u'\u20AC');
   mxDestroyArray(text);
 
@@ -62,8 +77,14 @@
   codes[2] = u'c';  // (1,2)
   codes[3] = u'd';  // (2,2)
   EXPECT_EQ(textOf(block), "abcd");
-  codes[1] = 0xD800;  // a lone surrogate comes out as U+FFFD
-  EXPECT_EQ(textOf(block), "a\xEF\xBF\xBD" "cd");
+  // a lone surrogate comes out as U+FFFD
+  codes[1] = 0xD800;
+  EXPECT_EQ(textOf(block), "a\xEF\xBF\xBD" "cd") << "a high surrogate without a low one after it";
+  codes[1] = 0xDC00;
+  EXPECT_EQ(textOf(block), "a\xEF\xBF\xBD" "cd") << "a low surrogate without a high one before it";
+  codes[1] = u'b';
+  codes[3] = 0xD800;
+  EXPECT_EQ(textOf(block), "abc\xEF\xBF\xBD") << "a high surrogate as the last code";
   mxDestroyArray(block);
 }
 
@@ -81,6 +102,15 @@
   EXPECT_EQ(mxGetM(empty), 1u);
   EXPECT_EQ(mxGetN(empty), 0u);
   EXPECT_EQ(textOf(empty), "");
+  // textOf answers "" for null too: an empty text must not be refused as non-text
+  char* converted = mxArrayToString(empty);
+  EXPECT_NE(converted, nullptr) << "an empty text is still text";
+  EXPECT_STREQ(converted, "");
+  mxFree(converted);
+  char buffer[4] = "xyz";
+  EXPECT_EQ(mxGetString(empty, buffer, 1), 0) << "the terminator alone fits in one byte";
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(buffer[1], 'y') << "written past the length";
   mxDestroyArray(empty);
 }
 
